The tests here only ever get a session as a side effect of a post. The poster also promises that one can be had beforehand through `PrepareSession`, so that a warning does not wait for a sign-in, and nothing in this file holds it to that. Please cover preparing with no session, with a kept one that is good, stale or about to expire, with a busy service, and with a refused password. The tests should also show what the following post then costs. Existing checks must stay as strong as they are.

The opening comment describes one route to a session: a post goes through sign-in, then the picture's upload, then the record's creation. `TBlueskyPoster` declares a second route. `PrepareSession` makes or renews a session before a post is due, and `AccessExpires` and `CredentialsRefused` report on the result. The tests in this file reach sessions only through `Post`, so a fault in the second route passes unnoticed here.

The gap matters because of what the header promises. Preparation exists so that a post pays for no session of its own, and an earthquake warning is the last thing that should wait for a sign-in. If `PrepareSession` returned an empty text without keeping a session, the next `Post` would probably just sign in by itself and still succeed. The loss would be time, and only a count of requests would reveal it.

For that reason I want every successful preparation followed by a post, with the service's requests counted across both. Checking the returned text alone is too weak, since an empty text only says that the poster believes its session is good. The post afterwards, with `SessionsCreated` at 0, shows that the service agrees.

The simplest case is a poster with no session. `AccessExpires` gives nothing before preparation. Afterwards there is one request to `CreateSession`, one session in `FKept`, and an expiry that follows the token's lifetime. I take that lifetime from the default `AccessLifetime` of the emulator's settings, which is 7200 seconds, instead of repeating the number. A margin of one minute on either side absorbs both a slow run and an expiry stored in whole seconds.

After that preparation I clear the requests and post. A post without a picture then needs exactly one request, the one to `CreateRecord`. I assert the total as well as the count for that path, because a needless session check or lookup on another path would otherwise slip through.

A session kept from an earlier run has more variety, so a table suits it. The deciding inputs are whether the service calls the token stale, how far ahead renewal is wanted, and whether the service is to be asked. The four rows are a good session left alone, a good session asked about, a stale session asked about, and a session whose token expires within the renewal margin.

Two rows show the values. For the token about to expire, the lifetime is two hours and `RenewAhead` is three hours, so the token falls inside the margin. I expect one request to `RefreshSession`, two entries in `FKept` and none to `GetSession`. For the good session that is not asked about, the margin is five minutes. Then I expect no renewal, a single entry in `FKept`, and a session equal to the stored one. Today neither input reaches `PrepareSession` in these tests, so neither result is pinned.

The stale row needs some care. `ExpireBlueskyAccess` makes the service refuse the token, while the expiry written in the token itself still lies far ahead. Only asking the service can reveal this, so the row sets `Check`. The header says the session is renewed in that case, but it does not say whether the service is asked again afterwards. I therefore assert that `GetSession` was requested at all, not how often, while the renewal count stays exact at one.

I leave out a stale token with `Check` off. By the header's wording, preparation has no reason to renew it, and the renewal would fall to the post. That is a consequence of the caller's choice and not a promise worth pinning. A refused renewal during preparation is also outside these cases, because the declaration does not spell out that fallback for `PrepareSession`.

Failure has two kinds that a caller must tell apart. A 503 on sign-in is temporary, so preparation should return a reason, leave `CredentialsRefused` false and let the next post make its own session. I reduce the policy to one attempt for this call. With three attempts, the single injected fault would probably be retried away and there would be no failure to examine. The post that follows succeeds with `SessionsCreated` at 1.

A wrong password is permanent for the life of the poster. I prepare twice and then post, and expect one `CreateSession` request over all three calls. `CredentialsRefused` must be true after each preparation, and the post's outcome must carry the same verdict. The returned text is meant for the log, so it must not contain the password. I check its presence and that property, but not its exact wording, which the header leaves open for preparation.

The table needs a service with no past for each row, as two existing tables already do. Both of those fill in `TBlueskySettings`, call `EnableBluesky` and clear the faults, and `SetUp` builds the same settings once more. A further copy would be the fourth, so I prefer one fixture method, `FreshService`, that does all of it and also clears the requests. The alternative is to write each row as its own test, but that would repeat the preparation and the following post four times.

Moving the existing tables onto `FreshService` must not weaken them. The table for the record sent twice already clears the requests right after the faults, so it gets the same sequence. The table that looks records up by key gains a clearing at the start of each case, when nothing has yet been requested for that case. `SetUp` gains two clearings on a server that has only just started. The handle and password stay the same everywhere.

`FKept` belongs to the fixture and not to the service, so `FreshService` does not touch it. The new table empties it at the start of each row, which lets its size read as one plus the renewals. The opening comment also needs a word about preparation, and it should say that faults are set before the call that meets them, since that call is no longer always a post.

@@ -3,7 +3,8 @@
  * the outcome the caller gets and what the service recorded. The fixture starts the service and
  * names its certificate file in the environment before a test builds a client. A post then goes
  * through sign-in, the picture's upload and the record's creation, and each session the poster
- * reports lands in FKept. Faults are set by request path just before the post meant to meet them,
+ * reports lands in FKept. A session may also be prepared ahead, and then the post should pay for
+ * none of its own. Faults are set by request path just before the call meant to meet them,
  * and request counts show which calls were made, repeated or spared.
  */
 #include "bluesky/BlueskyPoster.h"
@@ -26,6 +27,7 @@
 // Requests() compares these with the whole path of a request, and faults are set on them too.
 const std::string CreateSession = "/xrpc/com.atproto.server.createSession";
 const std::string RefreshSession = "/xrpc/com.atproto.server.refreshSession";
+const std::string GetSession = "/xrpc/com.atproto.server.getSession";
 const std::string UploadBlob = "/xrpc/com.atproto.repo.uploadBlob";
 const std::string CreateRecord = "/xrpc/com.atproto.repo.createRecord";
 
@@ -56,12 +58,21 @@
         // The variable belongs to the whole process, so TearDown removes it again; otherwise it
         // would outlast this test's service.
         setenv("WRENPOST_CA_FILE", FServer.CaFile().c_str(), 1);
+        FreshService();
+    }
+    void TearDown() override { unsetenv("WRENPOST_CA_FILE"); }
+
+    // The service as if just set up: no sessions, blobs or posts, no faults waiting and no
+    // requests counted. FKept is the test's own and stays.
+    void FreshService()
+    {
         emulator::TBlueskySettings settings;
         settings.Handle = Handle;
         settings.AppPassword = Password;
         FServer.EnableBluesky(settings);
-    }
-    void TearDown() override { unsetenv("WRENPOST_CA_FILE"); }
+        FServer.ClearFaults();
+        FServer.ClearRequests();
+    }
 
     // Each client gets a new connection pool, so it starts with no connection left over from
     // another one. A different password is what makes the service refuse it.
@@ -267,6 +278,104 @@
     EXPECT_TRUE(FKept.empty());
 }
 
+TEST_F(BlueskyPosterTest, ASessionPreparedAheadSparesThePostItsOwn)
+{
+    const TBlueskyClient client = Client();
+    TBlueskyPoster poster = Poster(client);
+    EXPECT_FALSE(poster.AccessExpires());
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_EQ(poster.PrepareSession(ThreeAttempts(), std::chrono::minutes(5), false), "");
+    EXPECT_EQ(Requests(CreateSession), 1u);
+    EXPECT_EQ(FKept.size(), 1u);
+    const auto expires = poster.AccessExpires();
+    ASSERT_TRUE(expires);
+    // A minute either way leaves room for a slow run and for an expiry in whole seconds.
+    const std::chrono::seconds lifetime = emulator::TBlueskySettings{}.AccessLifetime;
+    EXPECT_GT(*expires - before, lifetime - std::chrono::minutes(1));
+    EXPECT_LT(*expires - before, lifetime + std::chrono::minutes(1));
+
+    FServer.ClearRequests();
+    const TBlueskyOutcome outcome = poster.Post(Post("第1報"), ThreeAttempts());
+    EXPECT_TRUE(outcome.Posted) << outcome.Reason;
+    EXPECT_EQ(outcome.SessionsCreated, 0);
+    // The record is all that was left to send.
+    EXPECT_EQ(Requests(CreateRecord), 1u);
+    EXPECT_EQ(FServer.Requests().size(), 1u);
+}
+
+TEST_F(BlueskyPosterTest, AKeptSessionIsRenewedAheadOnlyWhenItIsStaleOrAboutToExpire)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Stale; // the service refuses the token, though its own expiry is still far off
+        std::chrono::seconds RenewAhead;
+        bool Check;
+        bool Asked; // whether the service is asked about the session at all
+        std::size_t Renewals;
+    };
+    const Case cases[] = {
+        {"good, not asked about", false, std::chrono::minutes(5), false, false, 0},
+        {"good, asked about", false, std::chrono::minutes(5), true, true, 0},
+        {"stale, asked about", true, std::chrono::minutes(5), true, true, 1},
+        // A token lives two hours, so three hours ahead always takes it in.
+        {"about to expire", false, std::chrono::hours(3), false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshService();
+        FKept.clear();
+        const TBlueskyClient client = Client();
+        // A poster of its own plays the earlier run that kept the session.
+        ASSERT_EQ(Poster(client).PrepareSession(ThreeAttempts(), std::chrono::minutes(5), false), "");
+        ASSERT_EQ(FKept.size(), 1u);
+        const TBlueskySession stored = FKept.back();
+        if (c.Stale)
+            FServer.ExpireBlueskyAccess();
+
+        TBlueskyPoster poster = Poster(client, stored);
+        EXPECT_EQ(poster.PrepareSession(ThreeAttempts(), c.RenewAhead, c.Check), "");
+        EXPECT_EQ(Requests(GetSession) > 0, c.Asked);
+        EXPECT_EQ(FKept.size(), 1 + c.Renewals);
+        EXPECT_EQ(poster.Session() == stored, c.Renewals == 0);
+        const TBlueskyOutcome outcome = poster.Post(Post("第1報"), ThreeAttempts());
+        EXPECT_TRUE(outcome.Posted) << outcome.Reason;
+        // Counted after the post, so a renewal left for it to make would show here.
+        EXPECT_EQ(Requests(RefreshSession), c.Renewals);
+        EXPECT_EQ(FServer.BlueskySessions(), 1);
+    }
+}
+
+TEST_F(BlueskyPosterTest, PreparingTellsABusyServiceFromARefusedPassword)
+{
+    const TBlueskyClient client = Client();
+    TBlueskyPoster poster = Poster(client);
+    // One attempt, so that the one 503 is the end of it.
+    wrenpost::TRetryPolicy once = ThreeAttempts();
+    once.MaxAttempts = 1;
+    FServer.InjectFault(CreateSession, {emulator::TFault::Kind::Status, 503, 0, 1, {}});
+    EXPECT_NE(poster.PrepareSession(once, std::chrono::minutes(5), false), "");
+    EXPECT_FALSE(poster.CredentialsRefused());
+    const TBlueskyOutcome later = poster.Post(Post("第1報"), ThreeAttempts());
+    EXPECT_TRUE(later.Posted) << later.Reason;
+    EXPECT_EQ(later.SessionsCreated, 1);
+
+    FServer.ClearRequests();
+    const TBlueskyClient wrong = Client("wrong-password");
+    TBlueskyPoster refused = Poster(wrong);
+    for (int i = 0; i < 2; ++i) {
+        const std::string trouble = refused.PrepareSession(ThreeAttempts(), std::chrono::minutes(5), false);
+        EXPECT_FALSE(trouble.empty());
+        EXPECT_EQ(trouble.find("wrong-password"), std::string::npos);
+        EXPECT_TRUE(refused.CredentialsRefused());
+    }
+    const TBlueskyOutcome outcome = refused.Post(Post("第2報"), ThreeAttempts());
+    EXPECT_FALSE(outcome.Posted);
+    EXPECT_TRUE(outcome.CredentialsRefused);
+    // Two preparations and a post, and the password went out once.
+    EXPECT_EQ(Requests(CreateSession), 1u);
+}
+
 TEST_F(BlueskyPosterTest, ABusyServiceIsTriedAgainAndALimitedOneTellsItsWait)
 {
     const TBlueskyClient client = Client();
@@ -328,12 +437,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        emulator::TBlueskySettings settings;
-        settings.Handle = Handle;
-        settings.AppPassword = Password;
         // Each case needs a service without posts, since it ends by expecting exactly one.
-        FServer.EnableBluesky(settings);
-        FServer.ClearFaults();
+        FreshService();
         const TBlueskyClient client = Client();
         TBlueskyPost post = Post("第1報 震度3");
         post.RecordKey = RecordKey(1'781'000'000'000'000, 7);
@@ -387,12 +492,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        emulator::TBlueskySettings settings;
-        settings.Handle = Handle;
-        settings.AppPassword = Password;
-        FServer.EnableBluesky(settings);
-        FServer.ClearFaults();
-        FServer.ClearRequests();
+        FreshService();
         // A new client means a new pool, so the connection the record reuses is one this case
         // opened itself.
         const TBlueskyClient client = Client();
